While a scene is being prepared, the reported progress counts finished meshes, so a tiny mesh counts as much as a huge one. In a scene of a few small meshes and one very large one, the share jumps close to the end and then stands still for most of the work. With several threads, it can also step backwards. The share should follow how much geometry is done, judged by the points and faces of each mesh, should never fall while meshes are prepared, and should still reach 1 when all are done. The prepared meshes must stay the same.

PrepareMeshes keeps an atomic counter called done. Each worker that finishes a mesh increments it and, if options.progress is set, passes done divided by views.size() to SetShare. Every mesh therefore weighs the same, whatever it contains. The time a mesh takes is probably close to proportional to its points and faces, because preparing it means going through both, so the number of finished meshes is a poor measure of the work done.

Take a scene of three small meshes with 8 points and 12 faces each, and one with 40,000 points and 59,936 faces. If the three small ones finish first, the present code reports 3 of 4, which is 0.75, although practically all of the work is still ahead. If I weigh each mesh as one plus its points plus its faces, the small ones weigh 21 each and the large one 99,937, so the total is 100,000. The same moment then reports 63 of 100,000, which is 0.00063. If the large mesh finishes first, the present code says 0.25, and the weighted share says 0.99937.

The second weakness is the order of the reports. The counter is atomic, but reading it and calling SetShare are separate steps. With four meshes, one worker can read 3 and be suspended, another can raise the counter to 4 and report 1, and then the first resumes and reports 0.75. The progress steps back, and if these are the last two reports, it even ends below 1. Making the counter count weights would not cure that, so updating the sum and reporting it have to happen as one step.

I put both into a small helper class, CMeshProgress, in the anonymous namespace. It adds up the total weight once, before the parallel loop starts, and its Finish function adds one mesh's weight and reports the share while holding a mutex. The done sum only grows and reports leave in the order of the sums, so the share cannot fall. The sum no longer needs to be atomic, because only the holder of the lock touches it. A compare-and-exchange loop would need a way to raise the stored share conditionally, and CJobProgress offers only SetShare and Share, so the lock is the simpler choice. It is taken once per mesh and held for three additions, one division and the call to SetShare, which is negligible beside preparing a mesh.

For the weight I considered BytesOf, which already measures a prepared mesh. It is only known once the mesh has been made, though, and the total is needed before the first one is finished. It would also be zero for every mesh when options.outlines is set, since outlines have no vertices and no indices. The pointCount and faceCount of a CMeshView are known beforehand and hold in both modes.

The added one in the weight matters for meshes without points and faces. Without it, a scene made only of such meshes would have a total of 0 and the division would give no number. With it, four empty meshes report 0.25, 0.5, 0.75 and 1, as they do now on a single thread. A scene with no meshes never calls Finish, so nothing is reported and nothing is divided. The sums are integers in std::uint64_t, so after the last mesh the two are equal and the share is exactly 1.

When options.progress is null, the constructor skips the summing and Finish returns before it takes the lock, so callers without progress pay almost nothing. The early return on IsStopped stays where it is, so skipped meshes are not counted and a cancelled run does not pretend to be complete. The slots, the call to Spend and the choice between PrepareOutline and PrepareMappedMesh are untouched, so the prepared meshes do not change. What a caller does notice is different intermediate shares, which still have to be checked against any test that expects them to count meshes.

A test should prepare a scene of unequal meshes on several threads and expect Share to be exactly 1 after PrepareScene returns. A second one could sample Share from another thread during the work and expect that no sample is lower than the one before. A scene whose meshes are all empty is worth a case of its own, because it is the one that the added one protects.

@@ -5,6 +5,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/jobs/parallel_for.h"
 #include "model/prepare/facing.h"
@@ -24,6 +25,35 @@
            mesh.IndexCount() * sizeof(std::uint32_t);
 }
 
+/** Reports how much of the meshes is prepared, each weighted by its size. Any thread may call Finish. */
+class CMeshProgress {
+  public:
+    /** progress may be null: then nothing is summed up or reported. */
+    CMeshProgress(CJobProgress* progress, const std::vector<CMeshView>& views) : m_progress(progress) {
+        if (!m_progress) return;
+        for (const CMeshView& view : views) m_total += WeightOf(view);
+    }
+    // The share is reported under the lock, too: otherwise a thread that was held up could overwrite
+    // a newer share with an older one, and the progress would go backwards.
+    void Finish(const CMeshView& view) {
+        if (!m_progress) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += WeightOf(view);
+        m_progress->SetShare(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+  private:
+    // The one stands for the mesh itself, so that empty meshes count and the total is never 0 when
+    // there is a mesh to finish.
+    [[nodiscard]] static std::uint64_t WeightOf(const CMeshView& view) {
+        return std::uint64_t{1} + view.pointCount + view.faceCount;
+    }
+
+    CJobProgress* m_progress;
+    std::mutex m_mutex;  ///< guards m_done and the order of the reports
+    std::uint64_t m_total = 0, m_done = 0;
+};
+
 // Each mesh view is prepared into the slot with the same index, so the order of meshes does not
 // depend on which thread finishes first. MappedMaterials reads the prepared materials, so
 // PrepareMaterials has to run before this.
@@ -31,7 +61,7 @@
     const std::vector<bool> mapped = MappedMaterials(prepared);
     const std::vector<CMeshView>& views = scene.Meshes();
     prepared.meshes.resize(views.size());
-    std::atomic<std::size_t> done{0};
+    CMeshProgress progress(options.progress, views);
     ParallelFor(views.size(), options.threads, [&](std::size_t i) {
         // Once the work is stopped, the remaining slots keep their default-constructed mesh. The
         // caller checks IsStopped and drops the whole result.
@@ -39,11 +69,7 @@
         prepared.meshes[i] =
             options.outlines ? PrepareOutline(views[i]) : PrepareMappedMesh(views[i], mapped);
         options.Spend(BytesOf(prepared.meshes[i]));
-        // done is atomic because many workers count at once. The share is finished meshes over all
-        // meshes, so 3 of 12 gives 0.25.
-        ++done;
-        if (options.progress)
-            options.progress->SetShare(static_cast<double>(done) / static_cast<double>(views.size()));
+        progress.Finish(views[i]);
     });
 }
 
